In the batches window, typing a complete but impossible date such as 31/02/2024 over a date cell is ignored without a word: the box keeps the typed text while the field keeps its previous value. The user should see at once that the date is refused and which column it concerns, without being interrupted while typing. Dates still being typed should raise no complaint, and the warning should go once the text is corrected.

dateTyped() runs at each keystroke and stores a date only when QDate::fromString() accepts the text. Any other text that is not blank falls through in silence. That is right for a date still being typed, but the same silence covers a finished text that names no real day. The user sees 31/02/2024 in the box, the field still holds the earlier date, and a later post would probably write that earlier date.

The two cases can be told apart by length. The input mask probably leaves unfilled places out of text(), as the existing example "12/03/20" suggests, so only a fully filled box is as long as kDateShown, which is 10 characters. For "12/03/20" the length is 8: nothing is stored today, and under the new lines nothing is stored and no warning appears. For "31/02/2024" the length is 10 and the date is invalid: today nothing happens at all, whereas the new lines turn the text red and show the reason below the box. The field still keeps its value. "12/03/2024" is stored as before, with no mark.

Throwing db::DbError would be the obvious alternative, since AppException would then report it. However, that probably opens a modal box in the middle of typing, and the user may already be about to correct the digit. A tool tip with red text says the same without taking the focus. For the wording I use data::unreadableText() with FieldKind::Date and the data source's caption for the field. The grid and the field links share that text, so the window needs no second wording, and the message names the column by its caption.

The mark describes the text, so it is worked out before the check on the dataset's state. Otherwise a red box whose row has left Edit would stay red even after its text becomes a valid date. The mark must also go when placeDateBoxes() loads the field's value into a box without focus, because that value replaces the refused text. A box with focus keeps its text there, and so keeps its mark too. markRefused() does nothing when the reason is unchanged, so going from one impossible date straight to another does not show the tip again, and reloading an unmarked box does not disturb a tip that belongs to some other widget.

A test should put a row into edit, type 31/02/2024 into a date box, and check that the field is unchanged and that the box's tool tip equals the shared text for that caption. Changing the text to 28/02/2024 should store the date and empty the tool tip. Typing only 12/03/20 should leave the tool tip empty, as should erasing the date, which still sets the field to null. One more case is worth pinning down: a marked box that loses the focus and is placed again shows the field's value without the mark.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace backoffice {
@@ -36,6 +37,21 @@
 const QString kFecha = QStringLiteral("FECHA");
 const QString kVencimiento = QStringLiteral("ART_VTO");
 const QString kDateShown = QStringLiteral("dd/MM/yyyy");
+
+// Marks the text of a date box as refused: red, with the reason shown at once below the box and
+// kept as its tool tip. An empty reason takes the mark away.
+void markRefused(QLineEdit* box, const QString& reason)
+{
+    if (box->toolTip() == reason)
+        return;
+    QPalette colors;
+    if (!reason.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+    box->setToolTip(reason);
+    // With an empty reason this hides the tip still on screen.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
 
 // Sets the font after the base class has filled the option, which would otherwise overwrite it
 // with the model's own font.
@@ -187,6 +203,8 @@
     if (!box->hasFocus()) {
         const QSignalBlocker block(box);
         box->setText(dm_.IBpartidas->value(field).toDate().toString(kDateShown));
+        // The field's own value has replaced whatever text was refused.
+        markRefused(box, QString());
     }
     box->show();
 }
@@ -223,22 +241,27 @@
 
 void TFpartidas::dateTyped(QLineEdit* box, const QString& field)
 {
+    const QString typed = box->text();
+    const QDate date = QDate::fromString(typed, kDateShown);
+    // Called at each keystroke, so most texts are incomplete: "12/03/20" is no valid date yet and
+    // gets no mark. Once every place is filled, as in "31/02/2024", an invalid date is a mistake
+    // and the user is told. This depends on the text alone, so it comes before the state check.
+    const bool refused = typed.size() == kDateShown.size() && !date.isValid();
+    markRefused(box, refused
+            ? data::unreadableText(data::FieldKind::Date, DBGrid1->dataSource()->caption(field))
+            : QString());
     data::Dataset* d = dm_.IBpartidas;
     // A value can be set only while the row is in Edit or Insert; eventFilter() sees to that for
     // typing begun on the grid.
     if (d->state() != data::DatasetState::Edit && d->state() != data::DatasetState::Insert)
         return;
-    const QString typed = box->text();
     // Works on a copy because remove() changes the string in place. Nothing left but slashes means
     // the user erased the date, and the field becomes null.
     if (QString(typed).remove(u'/').trimmed().isEmpty()) {
         d->setValue(field, QVariant());
         return;
     }
-    // Called at each keystroke, so most texts are incomplete: "12/03/20" is no valid date and
-    // leaves the field as it was, while "12/03/2024" is stored. An impossible date such as
-    // "31/02/2024" is not stored either.
-    const QDate date = QDate::fromString(typed, kDateShown);
+    // An incomplete or impossible date leaves the field as it was.
     if (date.isValid())
         d->setValue(field, date);
 }
